The cap icon's shaded side does not stay within the cap. Near the upper right of the crown, the shade polygon reaches past the body's curve by more than the ink outline covers, so a grey corner shows outside the outline. The shade should end under the outline there, with the rest of the cap's design as it is. The build should also reject a shaded face that strays from the body it belongs to, for the cap, hoodie, trousers and shoe, because the present row counts say nothing about geometry.

The fault is in the coordinates of `kCap`, not in the drawing code. Row 1 builds the body, and its upper right part is the quadratic from (50, 20) through the control point (88, 20) to (88, 58). Row 2 shades the right side of that body, but it returns from (88, 58) through a different control point, (88, 38), to (78, 24), and then goes straight to (54, 21). The two boundaries are meant to be the same edge of the cap, yet they are written as different curves.

The point (78, 24) shows the difference. Row 1's curve has x = 50 + 76t - 38t² and y = 20 + 38t², so at x = 78 it is at about y = 29, five units below the shade's corner. Measured to the nearest point of the curve, the corner is about 3.8 units outside the body. The outline is W wide and centred on the body's path, and W is three design units, so it covers only 1.5 units on the outer side. More than two units of `IconShade` are left showing beyond the ink.

For a concrete case I take `canvasSide` 128 and `iconPixels` 100. The design box is then 88 pixels wide and starts at pixel 20, so (78, 24) lands at about (88.6, 41.1). Pixel (88, 42) has its centre at about (77.8, 25.6) in design units. That is well inside the present shade polygon and about 2.5 units from the body's curve, so it is painted in the shade colour although it is outside the outline. With the shade following the body, the same pixel is outside both the shade and the outline, and it should stay transparent.

The most direct repair is to let row 2 run back along row 1's own curve: from (88, 58) through (88, 20) to (50, 20), with the same 14 segments. A quadratic walked in reverse with the same control point gives the same points apart from rounding, so the two boundaries coincide. I could instead pull (78, 24) inwards by eye, but that would leave two unrelated curves that drift apart again as soon as one is adjusted.

The shade now reaches (50, 20) instead of stopping at (54, 21), and the fill closes the polygon between those points. At x = 54 the body's edge is at about y = 20.1, so this closing sliver lies within 1.5 units of the edge and is hidden under the outline. The final repeated point is not needed, because a fill closes its own shape. I keep the straight step from (66, 78) to (88, 58), since it runs inside the body and does not spill.

Correcting one row does not stop the same slip elsewhere. The `static_assert` lines compare row counts, and a wrong coordinate leaves the count unchanged. The tables are `constexpr`, so the geometry can be tested in the same way. I want a check that flattens a body row and a face row into points, and then requires every face point to be inside the body or within half an outline width of its edge.

The tolerance matters. A face that shares an edge with its body has points exactly on that edge, where an even-odd test can go either way, so a strict inside test would reject correct designs. Half of W is the natural limit because the ink hides that much. At small icon sizes the 1.6 pixel floor makes W wider than three design units, never narrower, so three units is the strict case. I give that 3 a name and use it in `IconFrameFor` as well, so the check and the renderer cannot disagree; the value of `lineUnit` stays the same.

The check has limits that its comments should state. It handles rows made of points and curves, and a row with any other piece yields no points and fails instead of passing silently. It tests the points of the face, not the whole length of each segment, which is adequate for curves cut into short steps. The fixed array of 64 points holds the cap's body, which has 53, and a longer row would index past the end, which a constant expression rejects.

I apply it to the faces that have a separate body row: one each in the cap, hoodie and trousers, and two in the shoe. With the present cap coordinates the assertion would fail on the curve just before (78, 24), and with the shared curve it holds. Parts that carry an outline of their own do not need it.

A runtime test should render item 0 at 128 and 100 and expect alpha 0 at pixel (88, 42). Comparisons between the fast and plain rasteriser sets keep their meaning, since both draw from the same table. Callers of `RenderIcon` see a different picture only for the cap, so whether any test stores recorded cap bytes still has to be checked.

@@ -4,6 +4,7 @@
 // [SECTION] Palette
 // [SECTION] Design steps     the path-step language of PathSteps.h
 // [SECTION] Designs          one table per item, one row per line
+// [SECTION] Design checks    shaded faces and row counts, at compile time
 // [SECTION] Rendering
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
 // Roughly 35 below IconFill in each channel, so a shaded face stays distinct from the body without
 // an outline between them. The steps hold a pointer to their colour, which RenderIconWith
 // dereferences, so these constants must outlive the tables.
+// A face that shares an edge with its body has to end under the body's outline there, or the shade
+// shows outside the ink; FaceStaysInside checks this.
 constexpr CanvasColor IconShade{124, 121, 140, 1};  // shaded faces, secondary parts
 // Outlines in this colour mostly come after the fills they border, since a later fill would cover
 // the inner half of the line. RenderIconWith also passes it along with cuts, where it has no
@@ -46,10 +49,11 @@
 // [SECTION] Designs
 // clang-format off
 
-// Item 0, the cap.
+// Item 0, the cap. Row 2 returns along row 1's upper right curve, walked backwards, so that the
+// shade ends under the outline of row 9.
 constexpr PathStep kCap[] = {
 /*  1 */ Fill(IconFill),          Pt(22, 60), Q(14, 16, 24, 50, 20), Q(14, 88, 20, 88, 58), Q(12, 84, 82, 54, 80), Q(12, 28, 80, 22, 60),
-/*  2 */ Fill(IconShade),         Pt(54, 21), Q(10, 60, 44, 66, 78), Pt(88, 58), Q(8, 88, 38, 78, 24), Pt(54, 21),
+/*  2 */ Fill(IconShade),         Pt(54, 21), Q(10, 60, 44, 66, 78), Pt(88, 58), Q(14, 88, 20, 50, 20),
 /*  3 */ Stroke(IconInk, 0.8f),   Pt(50, 20), Q(12, 40, 40, 38, 74),
 /*  4 */ Stroke(IconInk, 0.8f),   Pt(50, 20), Q(12, 58, 44, 66, 78),
 /*  5 */ Stroke(IconInk, 0.8f),   Pt(50, 20), Q(12, 46, 48, 52, 80),
@@ -186,6 +190,82 @@
 
 // clang-format on
 
+// [SECTION] Design checks
+
+// W in design units. The floor in IconFrameFor can only make W wider than this, never narrower.
+constexpr float kDesignLineUnit = 3.0f;
+
+// A row's path as points. The cap's body has 53; a row of more than 64 would index past the end,
+// which a constant expression rejects.
+struct RowOutline {
+    tg::P points[64];
+    size_t count;
+};
+
+// The path of row `row` (1-based), made of points and curves only; empty if it has other pieces.
+constexpr RowOutline OutlineOf(StepTable table, uint32_t row) {
+    RowOutline outline{};
+    uint32_t current = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        const PathStep& s = table.steps[i];
+        if (raster::IsHead(s.op)) {
+            ++current;
+            continue;
+        }
+        if (current != row) continue;
+        if (s.op == StepOp::kPoint) {
+            outline.points[outline.count++] = {s.v[0], s.v[1]};
+        } else if (s.op == StepOp::kQuad) {
+            const tg::P from = outline.points[outline.count - 1];
+            for (uint32_t k = 1; k <= s.n; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(s.n);
+                const float u = 1.0f - t;
+                outline.points[outline.count++] = {
+                    u * u * from.x + 2.0f * u * t * s.v[0] + t * t * s.v[2],
+                    u * u * from.y + 2.0f * u * t * s.v[1] + t * t * s.v[3]};
+            }
+        } else {
+            return {};
+        }
+    }
+    return outline;
+}
+
+// Whether p is inside the closed outline (even-odd) or at most `reach` away from its edge.
+constexpr bool Covers(const RowOutline& outline, const tg::P& p, float reach) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.count; ++i) {
+        const tg::P a = outline.points[i];
+        const tg::P b = outline.points[(i + 1) % outline.count];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float px = p.x - a.x, py = p.y - a.y;
+        if ((a.y > p.y) != (b.y > p.y) && px < ex * py / ey) inside = !inside;
+        const float length2 = ex * ex + ey * ey;  // 0 between equal points
+        const float along =
+            length2 > 0 ? std::clamp((px * ex + py * ey) / length2, 0.0f, 1.0f) : 0.0f;
+        const float dx = px - along * ex, dy = py - along * ey;
+        if (dx * dx + dy * dy <= reach * reach) return true;
+    }
+    return inside;
+}
+
+// Whether every point of row `face` is within row `body` or under the outer half of a line of
+// width W along it.
+constexpr bool FaceStaysInside(StepTable table, uint32_t face, uint32_t body) {
+    const RowOutline faceOutline = OutlineOf(table, face);
+    const RowOutline bodyOutline = OutlineOf(table, body);
+    for (size_t i = 0; i < faceOutline.count; ++i) {
+        if (!Covers(bodyOutline, faceOutline.points[i], 0.5f * kDesignLineUnit)) return false;
+    }
+    return faceOutline.count > 0;
+}
+
+static_assert(FaceStaysInside(raster::TableOf(kCap), 2, 1));
+static_assert(FaceStaysInside(raster::TableOf(kHoodie), 2, 1));
+static_assert(FaceStaysInside(raster::TableOf(kTrousers), 2, 1));
+static_assert(FaceStaysInside(raster::TableOf(kShoe), 4, 3));
+static_assert(FaceStaysInside(raster::TableOf(kShoe), 6, 3));
+
 static_assert(raster::RowCount(raster::TableOf(kCap)) == 14);
 // The counts guard the row numbers written in the tables. Steps such as Row(1) and Shrunk(1) name
 // another row by its number, so inserting or removing a row shifts the later ones and those
@@ -236,7 +316,7 @@
     // One offset serves both axes because canvas and design box are square. W is three design
     // units, 2.64 pixels at size 100. The floor of 1.6 takes over at about 60 pixels and below,
     // where 3 * 0.528 = 1.584, so that lines do not thin out further with the icon.
-    return {{scale, offset, offset}, std::max(3.0f * scale, 1.6f)};
+    return {{scale, offset, offset}, std::max(kDesignLineUnit * scale, 1.6f)};
 }
 
 // Walks the item's table from top to bottom and paints each row over the earlier ones, so table
